Converting a model block to its sixteen per-pixel records and back uses vector instructions only on x86 builds with SSE2. A build for ARM with NEON falls back to copying one lane and one float at a time, although that conversion probably runs for every block of every model update there. NEON builds should convert four lanes at a time as SSE2 builds do, with bit-identical records, blocks and initialised bits. The conversion is also written twice today, and the two versions can drift apart. Every target should share one definition of each direction.

The block layout keeps each field of a component in its own run of sixteen floats, while a PixelModel keeps weight, mean, variance and rankKey of one component side by side. unpackBlock and packBlock convert between the two. With __SSE2__ defined they take four lanes at a time and use a 4 x 4 transpose. Without it they call readLane or writeLane once per lane, and those helpers copy each field separately.

That second path is what an ARM build gets, even though NEON can hold the same four floats in one register. A block has 16 lanes, 5 components and 4 fields, so the per-lane path makes 320 single-float copies in each direction. In groups of four the same values are 80 vector loads and 80 vector stores on the block and record sides together per direction, with a transpose in between.

This matters because MixtureModel.cpp unpacks a block, works on the records and packs them again. The wide kernels are the AVX2 and AVX-512 ones, so an ARM machine probably always runs the scalar kernel and pays for both conversions on every block. I infer that from the kernel names and have not measured the cost, so I make no claim about the size of the gain.

The smallest step would be a third pair of definitions under an ARM condition. I don't want that, because the loop over components and lane groups, the memcpy into the record and the handling of the flags would then stand in two vector versions plus the portable one. The only parts that really depend on the instruction set are loading four floats, storing four floats and transposing four rows. So I isolate those three as loadFour, storeFour and transposeFour over a FourFloats type, and let one body of each conversion use them.

For SSE2 the type is __m128 and the transpose is still _MM_TRANSPOSE4_PS. The present code uses aligned loads and stores on the block side and unaligned ones on the record side. I use the unaligned form for both, which keeps the helpers to one load and one store. It is valid for any address, and on addresses that happen to be aligned it costs the same on current x86 processors. The values moved are identical.

For NEON the type is float32x4_t and the transpose is two rounds of vzipq_f32. The first round interleaves rows 0 and 2, and rows 1 and 3. The second interleaves those results. I considered vst4q_f32, which stores four registers interleaved in one instruction, but it writes sixteen contiguous floats. The four records of a lane group are not contiguous, since each PixelModel holds five components and a flag, so its output would need a buffer and a second copy. vzipq_f32 also exists on 32-bit ARM, unlike the separate vzip1q and vzip2q forms, so testing __ARM_NEON is enough.

A concrete group shows the order. Take lanes 0 to 3 of one component with weights 1, 2, 3, 4, means 10, 20, 30, 40, variances 100, 200, 300, 400 and, purely as markers, rank keys 5, 6, 7, 8. Today an ARM build reads lane 1 field by field and gets 2, 20, 200, 6. With the zips, the first round gives 1, 100, 2, 200 from weights and variances and 10, 5, 20, 6 from means and rank keys. Zipping those two gives 1, 10, 100, 5 and then 2, 20, 200, 6, which are the records of lanes 0 and 1.

The upper halves follow the same pattern: 3, 300, 4, 400 and 30, 7, 40, 8 zip into 3, 30, 300, 7 and 4, 40, 400, 8. Packing needs no separate routine, because a transpose is its own inverse. Four records go in as rows, and the rows that come out are the weights, means, variances and rank keys to store at the lane offset.

Targets with neither instruction set still need to work. For them FourFloats is a plain struct of four floats, loaded and stored with memcpy, and the transpose swaps the elements above the diagonal with those below it. I could keep the per-lane definitions for these targets instead, and they are shorter. But then two descriptions of the same conversion remain, and a future change to the record would have to reach both. The price is some extra copying through temporaries on such a target, which an optimising compiler probably removes in large part.

Bit identity is the property I care about most, since ModelKernels.h promises that each kernel gives bit-identical records. None of the three versions does arithmetic on the floats; they load, reorder and store. Denormals and negative zeros therefore come through unchanged, including on 32-bit ARM, where NEON arithmetic flushes denormals but moves do not.

The initialised flags need a look, because the two present versions of packBlock build them differently. writeLane sets or clears one bit in the word that is already there, while the SSE2 body collects the bits from zero and assigns the whole word. Both cover all sixteen lanes, so they agree. With the old word at 0xFFFF, only lane 3 uninitialised and every other lane initialised, writeLane clears bit 3 and leaves 0xFFF7, and the collecting loop also produces 0xFFF7. The shared body keeps the collecting loop and its if, whose comment explains why it is not a shifted conditional.

One assumption becomes wider in scope. The per-lane path works for any number of lanes, whereas the grouped loop steps by four and would run past the end of the arrays if kBlockPixels were not a multiple of four. It is 16 now, so nothing is wrong, but every target depends on it from here on. A static_assert beside the existing layout checks states it at compile time.

Callers see no difference in the interface: the signatures of unpackBlock and packBlock stay as the header declares them, and the calls in MixtureModel.cpp compile as they do now. What changes for them is the route the values take, not the values. The helpers live in the unnamed namespace, so no other translation unit can come to depend on them.

A test should fill a block with a distinct value in every lane, field and component, unpack it, and compare each record with readLane for the same lane. Packing those records into a second block should reproduce the first byte for byte, and a flag word such as 0xFFF7 should survive the round trip even when the destination word starts as 0xFFFF. Distinct values matter, because a wrong zip order would go unnoticed with repeated ones. The same test has to run on an ARM build and on one without either instruction set, since an x86 run exercises only the SSE2 helpers.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarvolen {
@@ -15,6 +17,7 @@
 static_assert(sizeof(ModelBlock) == kBlockComponents * 4 * kBlockPixels * sizeof(float),
               "blocks carry no padding");
 static_assert(sizeof(MixtureComponent) == 4 * sizeof(float), "a component is its four fields");
+static_assert(kBlockPixels % 4 == 0, "blocks are converted four lanes at a time");
 
 namespace {
 
@@ -30,6 +33,64 @@
     volatile unsigned char* bytes = memory;
     for (std::size_t offset = 0; offset < size; offset += kTouchStride) bytes[offset] = 0;
 }
+
+// Four floats that move together: one field of four neighbouring lanes, or the
+// four fields of one component. Each version only moves the values and never
+// computes with them, so all of them give the same bits.
+#if defined(__SSE2__)
+
+using FourFloats = __m128;
+
+FourFloats loadFour(const float* source) { return _mm_loadu_ps(source); }
+
+void storeFour(float* destination, FourFloats four) { _mm_storeu_ps(destination, four); }
+
+void transposeFour(FourFloats (&rows)[4]) { _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]); }
+
+#elif defined(__ARM_NEON)
+
+using FourFloats = float32x4_t;
+
+FourFloats loadFour(const float* source) { return vld1q_f32(source); }
+
+void storeFour(float* destination, FourFloats four) { vst1q_f32(destination, four); }
+
+// Interleaving rows 0 with 2 and 1 with 3, then the two results with each
+// other, puts element j of every row into row j.
+void transposeFour(FourFloats (&rows)[4]) {
+    const float32x4x2_t even = vzipq_f32(rows[0], rows[2]);
+    const float32x4x2_t odd = vzipq_f32(rows[1], rows[3]);
+    const float32x4x2_t low = vzipq_f32(even.val[0], odd.val[0]);
+    const float32x4x2_t high = vzipq_f32(even.val[1], odd.val[1]);
+    rows[0] = low.val[0];
+    rows[1] = low.val[1];
+    rows[2] = high.val[0];
+    rows[3] = high.val[1];
+}
+
+#else
+
+struct FourFloats {
+    float values[4];
+};
+
+FourFloats loadFour(const float* source) {
+    FourFloats four;
+    std::memcpy(four.values, source, sizeof four.values);
+    return four;
+}
+
+void storeFour(float* destination, const FourFloats& four) {
+    std::memcpy(destination, four.values, sizeof four.values);
+}
+
+void transposeFour(FourFloats (&rows)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) std::swap(rows[i].values[j], rows[j].values[i]);
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -74,20 +135,18 @@
     if (blockArray) std::memset(static_cast<void*>(blockArray.get()), 0, bytes);
 }
 
-#if defined(__SSE2__)
-
 // Four lanes of one component at a time: a 4 x 4 transpose turns the four
 // field vectors into the four lanes' (weight, mean, variance, rankKey).
 void unpackBlock(const ModelBlock& block, std::uint16_t initialisedBits, PixelModel (&models)[kBlockPixels]) {
     for (int k = 0; k < kComponentsPerPixel; ++k) {
         const ComponentLanes& c = block.components[k];
         for (int lane = 0; lane < kBlockPixels; lane += 4) {
-            __m128 rows[4] = {_mm_load_ps(c.weight + lane), _mm_load_ps(c.mean + lane),
-                              _mm_load_ps(c.variance + lane), _mm_load_ps(c.rankKey + lane)};
-            _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+            FourFloats rows[4] = {loadFour(c.weight + lane), loadFour(c.mean + lane),
+                                  loadFour(c.variance + lane), loadFour(c.rankKey + lane)};
+            transposeFour(rows);
             for (int j = 0; j < 4; ++j) {
                 float fields[4];
-                _mm_storeu_ps(fields, rows[j]);
+                storeFour(fields, rows[j]);
                 std::memcpy(&models[lane + j].components[k], fields, sizeof fields);
             }
         }
@@ -101,17 +160,17 @@
     for (int k = 0; k < kComponentsPerPixel; ++k) {
         ComponentLanes& c = block.components[k];
         for (int lane = 0; lane < kBlockPixels; lane += 4) {
-            __m128 rows[4];
+            FourFloats rows[4];
             for (int j = 0; j < 4; ++j) {
                 float fields[4];
                 std::memcpy(fields, &models[lane + j].components[k], sizeof fields);
-                rows[j] = _mm_loadu_ps(fields);
+                rows[j] = loadFour(fields);
             }
-            _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
-            _mm_store_ps(c.weight + lane, rows[0]);
-            _mm_store_ps(c.mean + lane, rows[1]);
-            _mm_store_ps(c.variance + lane, rows[2]);
-            _mm_store_ps(c.rankKey + lane, rows[3]);
+            transposeFour(rows);
+            storeFour(c.weight + lane, rows[0]);
+            storeFour(c.mean + lane, rows[1]);
+            storeFour(c.variance + lane, rows[2]);
+            storeFour(c.rankKey + lane, rows[3]);
         }
     }
     // An if, not a shifted conditional: GCC 12 at -O0 with UBSan computes the
@@ -122,15 +181,6 @@
     }
     initialisedBits = static_cast<std::uint16_t>(bits);
 }
-#else
-void unpackBlock(const ModelBlock& block, std::uint16_t initialisedBits, PixelModel (&models)[kBlockPixels]) {
-    for (int lane = 0; lane < kBlockPixels; ++lane) models[lane] = readLane(block, initialisedBits, lane);
-}
-
-void packBlock(const PixelModel (&models)[kBlockPixels], ModelBlock& block, std::uint16_t& initialisedBits) {
-    for (int lane = 0; lane < kBlockPixels; ++lane) writeLane(block, initialisedBits, lane, models[lane]);
-}
-#endif
 
 PixelModel ModelStore::get(std::size_t pixel) const {
     const std::size_t b = pixel / kBlockPixels;
